The tie checks for component type names in the translated language only include shared texts that the highest code wins. A lookup that compares codes in ascending order would pass them. Shared texts where the documented comparison order picks a different code should be tested too.

The catalogue that this test writes gives two types the text "Spektrometer" and two the text "Eingaenge", and the checks expect 11 and 3 for them. The documented rule of GetComponentTypeFromName is that the code compared last wins, in the order 2, 1, 4, 3, 7, 6, 11, 9, 8, 10, 5, 12. "Spektrometer" belongs to 6 and 11, and "Eingaenge" to 1 and 3, so in both ties the winner is also the larger number. The checks therefore cannot tell the documented order from a plain ascending one, and someone tidying the lookup into a loop from 1 to 12 would change its results unnoticed.

The order contains pairs that run downwards, and those are the ones worth testing. I let codes 7, 8 and 9 share "Ausgaenge", and codes 5 and 10 share "Fuehler". The order visits 7, then 9, then 8, so "Ausgaenge" must give 8, which is neither the smallest nor the largest of the three. It visits 10 before 5, so "Fuehler" must give 5. With an ascending loop, "Spektrometer" and "Eingaenge" still give 11 and 3, but "Ausgaenge" would give 9 and "Fuehler" 10, and both new checks would fail.

I extend the existing catalogue instead of writing a second test, because the temporary file, the loading and the culture switch would all have to be repeated for a few more entries. The new entries leave the current ties alone, and "16 bit counters" has to stay untranslated because a later check relies on that. The comment above the catalogue mentions only two shared texts, so it needs to describe the new ones and why they are there.

I also check GetComponentTypeName for the five codes involved. Without that, a mistyped source text in the catalogue could leave a type untranslated, and the tie would disappear while the reverse lookup might still return the expected code. For example, if the entry for 10 did not match, "Fuehler" would give 5 with no competitor at all. Checking the names first proves that each tie really exists.

@@ -46,9 +46,15 @@
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // In the second culture two types share "Spektrometer" and two share "Eingaenge", which
-        // builds the tie cases.
+        // In the second culture two types share "Spektrometer" and two share "Eingaenge", ties that
+        // the highest code wins. Three share "Ausgaenge" and two share "Fuehler", ties that it loses,
+        // so a comparison in ascending order of the codes would not pass.
         f.write("cultures\ten-US\tde-DE\n"
+                "*\tSwitch outputs\t\tAusgaenge\n"
+                "*\tP-Regulator/analogous output\t\tAusgaenge\n"
+                "*\tAnalogous voltage output\t\tAusgaenge\n"
+                "*\tVoltage comparator input\t\tFuehler\n"
+                "*\tInternal sensors\t\tFuehler\n"
                 "*\tSpectrometer\t\tSpektrometer\n"
                 "*\t256 channel spectrometer module\t\tSpektrometer\n"
                 "*\t8 bit analogous inputs\t\tEingaenge\n"
@@ -66,6 +72,13 @@
     EXPECT_EQ(GetComponentTypeFromName(QStringLiteral("Spektrometer")), 11);
     EXPECT_EQ(GetComponentTypeFromName(QStringLiteral("Eingaenge")), 3);
     EXPECT_EQ(GetComponentTypeFromName(QStringLiteral("Sender")), 12);
+    // Compared in the order 7, 9, 8 and 10, 5: the last one wins, not the highest code.
+    for (int code : {7, 8, 9})
+        EXPECT_EQ(GetComponentTypeName(uint8_t(code)), QStringLiteral("Ausgaenge")) << code;
+    for (int code : {5, 10})
+        EXPECT_EQ(GetComponentTypeName(uint8_t(code)), QStringLiteral("Fuehler")) << code;
+    EXPECT_EQ(GetComponentTypeFromName(QStringLiteral("Ausgaenge")), 8);
+    EXPECT_EQ(GetComponentTypeFromName(QStringLiteral("Fuehler")), 5);
     // Once translated, the source text no longer names any type.
     EXPECT_EQ(GetComponentTypeFromName(QStringLiteral("Spectrometer")), 0);
     EXPECT_EQ(GetComponentTypeFromName(QStringLiteral("16 bit counters")), 4); // untranslated text
